When the window cannot open at start-up, the failure line can name the wrong thing. It quotes DISPLAY whenever that is set, even if QT_QPA_PLATFORM or `-platform` sent the toolkit to Wayland or to a platform that does not exist, and it ignores `-display`. The user then goes looking for a fault in a healthy X server.

The line should name the display that the chosen platform uses, and also the platform and the setting it came from. A platform without a known display should be named by itself. With no platform chosen and no `-display`, the wording should stay as it is.

The failure line takes its display from `display_name()`, which walks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in that order and returns the first one that is set. That order is a guess at what the toolkit tried. It is right for a plain X session, but it is wrong as soon as somebody chooses a platform, because a chosen platform decides which display matters, or whether a display matters at all.

Take DISPLAY=`:0`, WAYLAND_DISPLAY=`wayland-1` and QT_QPA_PLATFORM=`wayland`. If the Wayland connection fails, the present line says that the window cannot open on display ":0", although the X server was never asked. With the new lines the same environment gives `display "wayland-1" with platform "wayland" from QT_QPA_PLATFORM`. The user now sees both the socket that failed and the variable that led there.

The second example is a typing mistake: `-platform xbc` with DISPLAY=`:0`. Today this also reports display ":0", and the argument plays no part in the name. The new text is `platform "xbc" from -platform`, with no display in it, because nothing here knows which display such a platform would use. A related oddity goes away too. With QT_QPA_PLATFORM=`xcb` and neither display variable set, the present code prints the platform as if it were a display, `display "xcb"`. The new code prints `display "(none)" with platform "xcb" from QT_QPA_PLATFORM`, which points at the missing DISPLAY.

The handler has no access to the command line, so the arguments have to be recorded somewhere. `display_start_guard` receives just an exit code, and changing its constructor would touch the header and its callers. `display_available` already receives `argc` and `argv`, and both `main.cpp` files call it with them, so it is the natural place to record `-platform` and `-display`. I store copies in `std::string` because the application object removes the arguments it understands from `argv`, so a pointer into the array would be a poor thing to depend on later.

Recording changes the order of work in `display_available`. At present it returns true as soon as one of the three variables is set and never looks at the arguments. That is precisely the case where the arguments matter for the failure line, so the loop now runs first and the decision comes after it. The answer itself must not change: a `-platform` argument, a `-platform=` argument or any of the three variables still yields true. A bare `-platform` at the end of the line still counts as a choice, but it records no value, so the description falls back to QT_QPA_PLATFORM.

I considered letting `-display` make `display_available` return true as well, since it does name an X server. I leave that alone. The header describes the conditions for true as a chosen platform or a display named in DISPLAY or WAYLAND_DISPLAY, and widening them is a separate decision about when the program starts. Here `-display` affects the wording alone, where it takes precedence over DISPLAY as it does in the toolkit's X platform.

The precedence between the two ways of choosing a platform follows the toolkit: the argument beats the variable. If `-platform` appears more than once, the last value wins, which the loop gives by simply overwriting the earlier one. The recorded values are also reset at the start of each call, so a test program that calls `display_available` several times does not carry a platform from one case into the next. If nobody calls it before the guard, the recorded strings are empty and the environment decides.

QT_QPA_PLATFORM can hold more than a bare name. It may be a list such as `wayland;xcb`, and an entry may carry options after a colon. I split on the semicolon and compare the part before the first colon. For that list, with the display values from the first example, the line reads `display "wayland-1" or ":0" with platform "wayland;xcb" from QT_QPA_PLATFORM`. Wayland has variants with a suffix, such as `wayland-egl`, so I match it by prefix, and I remove duplicates so that two variants in one list do not print the same socket twice.

When no platform is chosen, the toolkit makes its own choice, and repeating that logic here would be fragile. I keep the existing order for that case: the X display first, then WAYLAND_DISPLAY, then `(none)`. With DISPLAY=`:99` and no relevant arguments, the line therefore still says `on display ":99"` followed by the reason in parentheses. Any script or test that looks for this common form keeps working.

The reason in parentheses stays as it is: `first_reason` if it has text, otherwise the first line of the fatal message. With a list of platforms, that one reason probably belongs to the first plugin that complained, while the line names every known display in the list. I accept that, because joining several toolkit messages would make the line long, and the platform list itself tells the reader that more than one was tried. The rest of the sentence, including the advice about the command line, and the exit code also stay.

Tests should run the failure in a child process, since the handler ends the process through `std::_Exit`. Each case sets the three variables, calls `display_available` with its arguments, creates the guard, raises a fatal message and compares stderr. The cases worth pinning down are the plain `:99` line, Wayland chosen while DISPLAY is set, an unknown platform from `-platform`, an argument that overrides the variable, `-display` overriding DISPLAY, and the two-entry list. Separately, the return value of `display_available` should be checked for a trailing `-platform`, and for `-display` alone, which must still give false with the existing message.

@@ -2,6 +2,7 @@
 #include "display_check.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+QString from_environment(const char* name) {
+    return set(name) ? QString::fromLocal8Bit(std::getenv(name)) : QString();
+}
+
+// What the command line asks of the toolkit, copied by display_available(): the application
+// object takes these arguments out of argv, and the message handler is not given them.
+struct named_arguments {
+    std::string platform;  // -platform, which goes before QT_QPA_PLATFORM
+    std::string display;   // -display, which goes before DISPLAY
+};
+named_arguments arguments;
 
 // The toolkit's message handler is process-wide by its nature: what the start-up handler needs
 // lives here, set only while a display_start_guard is active.
@@ -36,12 +49,42 @@
 };
 std::unique_ptr<start_state> starting;
 
-QString display_name() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (set(name))
-            return QString::fromLocal8Bit(std::getenv(name));
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + (name.isEmpty() ? QStringLiteral("(none)") : name) +
+           QStringLiteral("\"");
+}
+
+// What the window was to open on: the display of the chosen platform and the platform itself,
+// or the display alone when the toolkit was left to choose.
+QString start_target() {
+    const QString x_display = arguments.display.empty()
+                                  ? from_environment("DISPLAY")
+                                  : QString::fromLocal8Bit(arguments.display.c_str());
+    const QString wayland_display = from_environment("WAYLAND_DISPLAY");
+    const bool by_argument = !arguments.platform.empty();
+    const QString platform = by_argument ? QString::fromLocal8Bit(arguments.platform.c_str())
+                                         : from_environment("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return QStringLiteral("display ") +
+               quoted(x_display.isEmpty() ? wayland_display : x_display);
+
+    // A list ("wayland;xcb") is tried in turn; options may follow a name after a colon.
+    QStringList displays;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb"))
+            displays.append(quoted(x_display));
+        else if (name.startsWith(QLatin1String("wayland")))
+            displays.append(quoted(wayland_display));
     }
-    return QStringLiteral("(none)");
+    displays.removeDuplicates();
+    QString target;
+    if (!displays.isEmpty())
+        target = QStringLiteral("display ") + displays.join(QStringLiteral(" or ")) +
+                 QStringLiteral(" with ");
+    return target + QStringLiteral("platform ") + quoted(platform) + QStringLiteral(" from ") +
+           (by_argument ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 void start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -52,10 +95,10 @@
             starting->first_reason.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
                                              : starting->first_reason;
         std::fprintf(stderr,
-                     "quorvel-programmer: the window cannot open on display \"%s\" (%s); start it "
+                     "quorvel-programmer: the window cannot open on %s (%s); start it "
                      "in a desktop session, or use the command line: quorvel write --adapter NAME "
                      "FILE\n",
-                     qPrintable(display_name()), qPrintable(reason.simplified()));
+                     qPrintable(start_target()), qPrintable(reason.simplified()));
         std::fflush(stderr);
         std::_Exit(starting->exit_code);
     }
@@ -99,12 +142,24 @@
 }
 
 bool display_available(int argc, const char* const* argv, std::string& message) {
-    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+    // The arguments are read even when the environment settles the answer: a failed start names them.
+    arguments = named_arguments{};
+    bool platform_chosen = set("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "-platform") == 0) {
+            platform_chosen = true;
+            if (has_value)
+                arguments.platform = argv[i + 1];
+        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            platform_chosen = true;
+            arguments.platform = argv[i] + 10;
+        } else if (std::strcmp(argv[i], "-display") == 0 && has_value) {
+            arguments.display = argv[i + 1];
+        }
+    }
+    if (platform_chosen || set("DISPLAY") || set("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    }
     message =
         "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); start it "
         "in a desktop session, or use the command line: quorvel write --adapter NAME FILE";
